The float tolerance test says in its name that the tolerance is inclusive and widened from float, but its midpoint is 0.0005 off the line, tried against 0.001 and 1e-4, so neither claim is checked. We want errors exactly at the tolerance and just past it pinned down, both there and in the comparison with the plain reduction, so that a changed comparison cannot slip through.

FloatToleranceIsInclusiveAndWidenedFromFloat promises two things that its data cannot show. Its only midpoint is 1.0005, an error of about 0.0005. Against 0.001 that is well inside the tolerance, and against 1e-4 it is well outside. If reduceKeys compared with a strict less-than instead of less-or-equal, or compared in float precision, both outcomes would stay the same. The test needs inputs whose error equals the tolerance, with neighbours just past it.

For inclusiveness I want arithmetic without rounding. With keys at times 0, 1 and 2 and end values 0 and 2, the interpolated midpoint is exactly 1, and 0.25 is exact in float. A midpoint of 1.25 therefore has an error of exactly 0.25 and must be dropped at tolerance 0.25f, leaving times 0 and 2. A midpoint of 1.25 plus 2^-20 must stay, leaving 0, 1 and 2. The same pair below the line, at 0.75 and 0.75 minus 2^-20, guards against a mistake in the absolute value. Reusing 1.0005 with a tolerance of 0.0005f would be less sound, because neither number is exact in float and the result would depend on rounding.

Widening needs a value type that stores doubles, so I use VectorKey there. The float 1e-4f, converted to double, is slightly smaller than the double 1e-4. With a first key at zero and a second whose x is 1e-4f, the error equals the widened tolerance and only time 0 survives. With x equal to the double 1e-4, the error is slightly larger and both keys survive. A comparison done in float would treat the two as equal and drop the second key, so this pair separates the two behaviours. I compare the surviving times rather than only the count, which also shows which key went.

The reference tracks deserve the same edges, because they are converted into every key type and run through sortAndReduceKeys as well. One five-key track lies 0.25 above the line at time 1 and 0.25 below it at time 3. Its span of 4 keeps the linear blend factors exact, so for the linear types both keys are dropped at tolerance 0.25. The cases just over 0.25 get a track each: once one such key is kept, it bends the line and the other would no longer sit near the edge. The 1e-4f cases are measured from a constant zero, since adding 1e-4f to a larger value would round in float.

Rotation keys are sampled spherically, so these tracks do not promise an exact edge for them. They still have to match the plain reduction, which is all the comparison asks. The existing 1.0005 checks stay as ordinary cases on either side of the tolerance. The library already compares with less-or-equal after widening to double, so the new expectations describe its present behaviour and no production code has to change.

@@ -62,6 +62,22 @@
 }
 
 TEST(ReduceKeysTest, FloatToleranceIsInclusiveAndWidenedFromFloat) {
+    // The straight line passes through 1 at the midpoint, so atEdge misses it by exactly 0.25, above
+    // or below, without rounding. That error is still within 0.25; an error 2^-20 larger is not.
+    for (float side : {1.0f, -1.0f}) {
+        const kx::vector<FloatKey> atEdge = {{0, 0}, {1, 1 + side * 0.25f}, {2, 2}};
+        const kx::vector<FloatKey> pastEdge = {{0, 0}, {1, 1 + side * (0.25f + 0x1p-20f)}, {2, 2}};
+        EXPECT_EQ(timesOf(reduceKeys(atEdge, 0.25f)), (std::vector<double>{0, 2})) << side;
+        EXPECT_EQ(timesOf(reduceKeys(pastEdge, 0.25f)), (std::vector<double>{0, 1, 2})) << side;
+    }
+
+    // 1e-4f widened to double is slightly less than the double 1e-4, so an error of 1e-4f is at the
+    // tolerance and dropped, while an error of 1e-4 is beyond it and kept.
+    const kx::vector<VectorKey> widened = {{0, {0, 0, 0}}, {1, {1e-4f, 0, 0}}};
+    const kx::vector<VectorKey> decimal = {{0, {0, 0, 0}}, {1, {1e-4, 0, 0}}};
+    EXPECT_EQ(timesOf(reduceKeys(widened, 1e-4f)), (std::vector<double>{0}));
+    EXPECT_EQ(timesOf(reduceKeys(decimal, 1e-4f)), (std::vector<double>{0, 1}));
+
     // The midpoint 1.0005 lies 0.0005 from the straight line. Within 0.001 it is dropped, leaving
     // two keys; beyond 1e-4 it is kept, leaving three.
     const kx::vector<FloatKey> keys = {{0, 0}, {1, 1.0005f}, {2, 2}};
@@ -268,6 +284,14 @@
         {"a repeated last time", {{0, all(0)}, {1, all(1)}, {1, all(2)}}},
         {"a repeated first time", {{0, all(0)}, {0, all(4)}, {0, all(1)}, {2, all(1)}, {3, all(0)}}},
         {"every key at one time", {{5, all(1)}, {5, all(2)}, {5, all(1)}, {5, all(3)}}},
+        // Errors of exactly 0.25 and 1e-4f under linear sampling, then just over them. The values are
+        // chosen so that rounding to float does not move an error across its tolerance.
+        {"0.25 above and below a line",
+         {{0, all(0)}, {1, all(1.25)}, {2, all(2)}, {3, all(2.75)}, {4, all(4)}}},
+        {"just over 0.25 above a line", {{0, all(0)}, {1, all(1.25 + 0x1p-20)}, {2, all(2)}}},
+        {"just over 0.25 below a line", {{0, all(0)}, {1, all(0.75 - 0x1p-20)}, {2, all(2)}}},
+        {"1e-4f above and below a constant", {{0, all(0)}, {1, all(1e-4f)}, {2, all(-1e-4f)}}},
+        {"just over 1e-4f above a constant", {{0, all(0)}, {1, all(1e-4f * (1 + 0x1p-20))}, {2, all(0)}}},
         {"infinite and NaN values",
          {{0, all(0)},
           {1, all(std::numeric_limits<double>::infinity())},
